Several RealMatrix tests compare a result only as a flat list of its elements, so a matrix with the right numbers in the wrong shape passes. A 4 x 3 transpose, for example, cannot be told from a 3 x 4 one. Comparing lists also fails on NaN, so a result that mixes numbers and NaN is hard to check whole. Please make the selection, store, append, arithmetic and resize checks that rely on flattening verify rows and columns too, let them expect NaN, and cover matrix selections that name a row or column outside the matrix.

The matrix overload of values copies m.size() doubles from m.data() into a std::vector<double>, and the tests compare that vector with an expected list. The copy keeps the row-major order of the elements, but it drops rows() and cols(). Whatever the test goes on to compare, it no longer knows how the elements are divided into rows.

This matters most where the shape is the main result. The transpose check expects 11, 21, 31, 12, 22, 32 and so on, twelve numbers in total. A transpose that stores the elements in that order but still reports 3 rows and 4 columns satisfies the check, although every indexed read from it uses the wrong row stride. The correct result has 4 rows and 3 columns, and nothing in that line says so.

The check after resizeZeros(2, 1) has the same weakness in a smaller form. It expects the list {0, 0}, which a 1 x 2 matrix gives just as well as a 2 x 1 matrix. The sub-matrix selection, the store through assign, selectRows, both appendColumns results, isNan and the arithmetic expression are all compared as flat lists too.

The second limit is NaN. std::vector equality uses == on each element, and NaN is not equal to itself, so a list that contains an expected NaN can never match. The tests therefore look at NaN one element at a time, as with m(RealVector{4}, 1)[0] and tall(3, 2). RealMatrix uses NaN as its answer for a position outside the matrix, so results that mix real numbers and NaN are ordinary for this class and deserve a whole comparison.

I want one comparison that takes the expected matrix as a list of rows. The number of rows and the length of the first row then give the expected shape, and the expectation reads like the matrix it describes. I call it hasRows. It first compares m.rows() and m.cols() with that shape, and only then reads elements. That order is necessary because operator() with two ints is unchecked, so reading a matrix of the wrong shape could go past its storage.

A smaller alternative is to put two EXPECT_EQ lines for rows() and cols() in front of each flat comparison. The removal test already does this once with ASSERT_EQ. It would close the shape gap, but it triples the length of each check, it is easy to forget in the next test, and it does nothing for NaN. Changing values to return nested rows would not help with NaN either.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. The calling test keeps its own EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the check that failed and each test can choose whether to stop. The result also carries a message. It gives either the two shapes or the row, column and both values of the first element that differs, which replaces the printout that EXPECT_EQ gives for two vectors.

For elements, the comparison stays exact, as it is with the vectors. The only relaxation is that two NaN values count as equal. A NaN where a number is expected still fails, and so does a number where NaN is expected, because the exception needs both sides to be NaN. No tolerance is needed, since the expected values here are small integers and halves.

An expected matrix written with rows of different lengths is a mistake in the test itself. Since the column count comes from the first row, a shorter later row would be read past its end and a longer one would have its tail ignored. I have hasRows compare the length of each expected row with the column count and fail with a message that names the row.

Take the transpose as an example. If transpose(numbered()) returned the correct twelve numbers as 3 x 4, the present line would pass, because both sides are the same flat list. With the expected rows {11, 21, 31}, {12, 22, 32}, {13, 23, 33} and {14, 24, 34}, the comparison stops at the shape and reports "shape is 3 x 4, expected 4 x 3". The correct 4 x 3 result passes in both cases.

For NaN, take the selection of rows 4 and 1 by columns 1 and 5 from the numbered 3 x 4 matrix. Row 4 and column 5 do not exist, and the header of RealMatrix says that a position outside the matrix reads as NaN. The result should be NaN, NaN in the first row and 11, NaN in the second. A flat list of those four values would fail under EXPECT_EQ even though the result is correct, while hasRows accepts it and still insists on the 11. The same idea gives a selectRows case with rows 4 and 2, where the first row is four NaN values and the second is 21 to 24. Putting the bad position first also shows that it keeps its place and does not shift the good row.

In the append checks, the mismatched appendColumns is now compared only with values(m), so I spell out the 2 x 2 rows it must keep. For tall, the comparison covers the three-row requirement and the NaN at (3, 2), and it also checks the numbers in the first two rows. I keep it as an ASSERT, since the row count is an ASSERT today. The later check on isNan(tall) stays useful because it tests isNan itself, and it gains the 3 x 2 shape.

Since many checks now depend on hasRows, it needs a short test of its own. A helper that accepted everything would silently empty all of them. I use the 1 x 2 matrix from fromVector(RealVector{5, 6}): it must match one row of 5 and 6, and it must not match the same numbers stacked as two rows, a row with a 7 in it, or a row with NaN in it. A 1 x 2 matrix of NaN must match two NaN values and must not match a NaN followed by 0.

Everything needed is already at hand: cmath and limits are included, and gtest provides the assertion type. The vector overload of values stays as it is, because a RealVector has only a length and the list comparison already checks that. The matrix overload remains as well, for the removal check that follows explicit assertions on rows() and cols(). No check is weakened, and the new expectations follow from what RealMatrix promises, so the tests should pass with the class as it stands. The opening comment also gets a sentence about the shape comparison, so that a reader adding a case knows which form to use.

@@ -2,7 +2,8 @@
  * Exercises RealMatrix, which stores rows contiguously and indexes from 1. Out-of-range reads give
  * NaN or empty results, and out-of-range stores are skipped. The tests also cover selections by
  * index vectors, row and column removal and appending, column reductions that ignore NaN,
- * element-wise arithmetic, and row-wise phase unwrapping.
+ * element-wise arithmetic, and row-wise phase unwrapping. hasRows compares a matrix result together
+ * with its shape and accepts NaN where NaN is expected.
  */
 #include "analysis/real_matrix.h"
 
@@ -17,10 +18,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> values(const RealVector& v) { return std::vector<double>(v.begin(), v.end()); }
-// Flattens in storage order, which is row-major.
+// Flattens in storage order, which is row-major. The shape is lost; hasRows checks it too.
 std::vector<double> values(const RealMatrix& m) { return std::vector<double>(m.data(), m.data() + m.size()); }
+
+// Passes when m consists of exactly the expected rows, so the shape counts as well as the elements.
+// NaN matches NaN. The failure message gives the shapes or the first element that differs.
+::testing::AssertionResult hasRows(const RealMatrix& m, const std::vector<std::vector<double>>& expected) {
+  const int rows = static_cast<int>(expected.size());
+  const int cols = expected.empty() ? 0 : static_cast<int>(expected[0].size());
+  // Element access is unchecked, so the shape has to be right before anything is read.
+  if (m.rows() != rows || m.cols() != cols) {
+    return ::testing::AssertionFailure() << "shape is " << m.rows() << " x " << m.cols() << ", expected " << rows
+                                         << " x " << cols;
+  }
+  for (int r = 1; r <= rows; ++r) {
+    const std::vector<double>& wanted = expected[r - 1];
+    if (static_cast<int>(wanted.size()) != cols) {
+      return ::testing::AssertionFailure() << "expected row " << r << " has " << wanted.size() << " elements, not "
+                                           << cols;
+    }
+    for (int c = 1; c <= cols; ++c) {
+      const double got = m(r, c);
+      const double want = wanted[c - 1];
+      if (got != want && !(std::isnan(got) && std::isnan(want))) {
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << got << ", expected "
+                                             << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 3 x 4 with element (r, c) = 10 r + c.
 RealMatrix numbered() {
@@ -29,6 +59,19 @@
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 4; ++c) m(r, c) = 10 * r + c;
   return m;
+}
+
+TEST(RealMatrix, HasRowsTellsShapesElementsAndNanApart) {
+  const RealMatrix pair = fromVector(RealVector{5, 6});
+  EXPECT_TRUE(hasRows(pair, {{5, 6}}));
+  // The same numbers as 2 x 1 flatten to the same list but are a different matrix.
+  EXPECT_FALSE(hasRows(pair, {{5}, {6}}));
+  EXPECT_FALSE(hasRows(pair, {{5, 7}}));
+  EXPECT_FALSE(hasRows(pair, {{5, kNan}}));
+  // NaN matches NaN and no number.
+  const RealMatrix missing = filled(Fill::nan, 1, 2);
+  EXPECT_TRUE(hasRows(missing, {{kNan, kNan}}));
+  EXPECT_FALSE(hasRows(missing, {{kNan, 0}}));
 }
 
 TEST(RealMatrix, RowMajorLayoutSelectionsAndStores) {
@@ -43,22 +86,28 @@
   EXPECT_EQ(values(m(RealVector{3, 1}, 2)), (std::vector<double>{32, 12}));
   EXPECT_EQ(values(m(2, RealVector{4, 1})), (std::vector<double>{24, 21}));
   const RealMatrix sub = m(RealVector{3, 1}, RealVector{4, 2});
-  // Rows 3, 1 by columns 4, 2, flattened row-major.
-  EXPECT_EQ(values(sub), (std::vector<double>{34, 32, 14, 12}));
+  // Rows 3, 1 by columns 4, 2.
+  EXPECT_TRUE(hasRows(sub, {{34, 32}, {14, 12}}));
+  // Row 4 and column 5 lie outside the 3 x 4 matrix. Their cells read as NaN and keep their places.
+  EXPECT_TRUE(hasRows(m(RealVector{4, 1}, RealVector{1, 5}), {{kNan, kNan}, {11, kNan}}));
   EXPECT_TRUE(std::isnan(m(RealVector{4}, 1)[0]));
 
   // The targets are rows 1, 3, 9 by columns 2, 4. The store into row 9 is skipped, and the rest of
   // the matrix keeps its values.
   m.assign(RealVector{1, 3, 9}, RealVector{2, 4}, RealMatrix(3, 2, Fill::ones));
-  EXPECT_EQ(values(m), (std::vector<double>{11, 1, 13, 1, 21, 22, 23, 24, 31, 1, 33, 1}));
+  EXPECT_TRUE(hasRows(m, {{11, 1, 13, 1}, {21, 22, 23, 24}, {31, 1, 33, 1}}));
   // The two values fill rows 1 and 2 only. setRow then writes four of its five values and drops
   // the fifth.
   m.setColumn(1, RealVector{-1, -2});  // shorter: the rest stays
   m.setRow(3, RealVector{7, 7, 7, 7, 7});
   EXPECT_EQ(values(column(m, 1)), (std::vector<double>{-1, -2, 7}));
-  EXPECT_EQ(values(selectRows(numbered(), RealVector{3, 3, 1})),
-            (std::vector<double>{31, 32, 33, 34, 31, 32, 33, 34, 11, 12, 13, 14}));
-  EXPECT_EQ(values(transpose(numbered())), (std::vector<double>{11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34}));
+  EXPECT_TRUE(hasRows(selectRows(numbered(), RealVector{3, 3, 1}),
+                      {{31, 32, 33, 34}, {31, 32, 33, 34}, {11, 12, 13, 14}}));
+  // There is no row 4, so a row of NaN stands in its place.
+  EXPECT_TRUE(hasRows(selectRows(numbered(), RealVector{4, 2}),
+                      {{kNan, kNan, kNan, kNan}, {21, 22, 23, 24}}));
+  // Three rows of four become four rows of three.
+  EXPECT_TRUE(hasRows(transpose(numbered()), {{11, 21, 31}, {12, 22, 32}, {13, 23, 33}, {14, 24, 34}}));
   // Flattens column by column (11, 21, 31, 12, …) and keeps positions 2 to 5.
   EXPECT_EQ(values(flattenColumns(numbered(), 2, 5)), (std::vector<double>{21, 31, 12, 22}));
   // An end past the 12 elements is clipped, leaving positions 11 and 12. A start after the end
@@ -78,29 +127,28 @@
   EXPECT_EQ(values(m), (std::vector<double>{21, 23, 24, 31, 33, 34}));
   // Column 3 of the reduced matrix is column 4 of the original.
   m.removeColumn(3);
-  EXPECT_EQ(values(m), (std::vector<double>{21, 23, 31, 33}));
+  EXPECT_TRUE(hasRows(m, {{21, 23}, {31, 33}}));
 
   // Row counts differ (2 against 1), so the left matrix comes back unchanged.
   const RealMatrix wide = appendColumns(m, fromVector(RealVector{5, 6}) /* 1 x 2: mismatch */);
-  EXPECT_EQ(values(wide), values(m));
+  EXPECT_TRUE(hasRows(wide, {{21, 23}, {31, 33}}));
   const RealMatrix both = appendColumns(m, transpose(fromVector(RealVector{5, 6})));
-  EXPECT_EQ(values(both), (std::vector<double>{21, 23, 5, 31, 33, 6}));
+  EXPECT_TRUE(hasRows(both, {{21, 23, 5}, {31, 33, 6}}));
   // An empty left operand yields the right one; the NaN row makes a third row.
   const RealMatrix tall = appendRows(RealMatrix(), appendRows(m, filled(Fill::nan, 1, 2)));
-  ASSERT_EQ(tall.rows(), 3);
-  EXPECT_TRUE(std::isnan(tall(3, 2)));
+  ASSERT_TRUE(hasRows(tall, {{21, 23}, {31, 33}, {kNan, kNan}}));
   // NaN entries are passed over, so the maxima come from rows 2 and 3.
   EXPECT_EQ(values(columnMax(tall)), (std::vector<double>{31, 33}));
   // With no rows, each column's maximum is -hugeValue.
   EXPECT_EQ(values(columnMax(RealMatrix(0, 2))), (std::vector<double>{-hugeValue, -hugeValue}));
   EXPECT_EQ(values(columnSum(m)), (std::vector<double>{52, 56}));
-  EXPECT_EQ(values(isNan(tall)), (std::vector<double>{0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(hasRows(isNan(tall), {{0, 0}, {0, 0}, {1, 1}}));
   // For 21: 2·21/4 - 1 = 9.5, negated to -9.5.
-  EXPECT_EQ(values(-(2.0 * m / 4.0 - 1.0)), (std::vector<double>{-9.5, -10.5, -14.5, -15.5}));
+  EXPECT_TRUE(hasRows(-(2.0 * m / 4.0 - 1.0), {{-9.5, -10.5}, {-14.5, -15.5}}));
 
   // The old contents are dropped and the new shape is filled with zeros.
   m.resizeZeros(2, 1);
-  EXPECT_EQ(values(m), (std::vector<double>{0, 0}));
+  EXPECT_TRUE(hasRows(m, {{0}, {0}}));
 }
 
 TEST(RealMatrix, UnwrapKeepsEveryColumnsStepsWithinPi) {
